The tag window tests in Form1TagsTest accept results they should reject. In the "ID3v2 switch" case of the "from file name" test, the second written file is never looked at. Every file in that folder is also checked, so writing the whole folder would pass. Neither window test tries a file that gets checked after the window has opened. A tag that cannot be read back is dereferenced rather than reported as a failure. The tests should confirm what each written file holds, and that files the window did not name keep their bytes.

The central claim of fromNameWritesOnlyWhereItWasAimed is in its name: the window writes the files it was aimed at and no others. The map `before` holds the expected bytes of every file, and the loop at the end compares whatever is still in the map. For the row where the window stays open, the two files in the aimed folder are erased from the map, because they are supposed to change. Erasing them is right, but something has to take the place of the byte comparison.

For the first file, something does: its tag is read back and compared with "01", "Band" and "First". For the second file nothing does. Suppose "apply" wrote the first file's values into both files. The message would still be " tags written: 2, no match: 0, failed: 0", the first file would read back correctly, and "02 - Band - Second.mp3" would leave the map unexamined, so the test passes. Once the second file is read back too, that mistake gives "01", "Band", "First" where "02", "Band", "Second" is expected, and the test fails.

The second weakness is in the setup. `twoFolders` makes two files per folder and the test checks them with "selectall", so the aimed folder has no file that the window should leave alone. The untouched files are all in the other folder. An "apply" that took the whole aimed folder instead of the window's own list would give exactly the same result. A third file whose name also fits the pattern, left unchecked when the window opens, separates the two behaviours. Because it stays in `before`, the existing loop already demands that its bytes stay the same, in all three rows.

I check rows 0 and 1 by position instead of calling "selectall" and then clearing row 2. The "set for checked" test already selects its files with `f.check`, so this follows an existing habit, and the label still has to read "2 checked file(s)".

A file that is merely unchecked does not cover the other plausible mistake, which is "apply" asking the main list for its current check marks. So in the switch row I check the third file after the switch has been turned and before the button is pressed. If "apply" used the list's marks at that moment, "03 - Band - Third.mp3" would be written and would fail the byte comparison. The header of TagBatchRequest says that the main window writes exactly the files the window showed, whatever it lists by then, so this expectation matches the documented behaviour.

The same reasoning applies to setForCheckedWritesTheFilesItShowsByTheSwitchNow. Its comment says that the rescan clears the check marks, which leaves nothing checked when "apply" is pressed. An "apply" that added the currently checked files to its own would therefore go unnoticed. Checking row 1, which is b.mp3, after the switch closes that hole. The last line of the test already requires b.mp3 to equal `testsupport::audio(600)`, so it needs no new assertion, only a situation in which it can fail. I do not assert that the marks are cleared, because the test then works whether or not they are.

Both tests also use the result of `readFileTag` without looking at it. It returns an optional, and its header says that nullopt means a read failure, for instance a missing file or one of 256 bytes or less. If a faulty write truncated a file, `read->track` would be undefined behaviour, most likely a crash that takes the remaining tests with it, instead of a failure that names a file. For track, artist and song, a small helper in the anonymous namespace returns the three texts, or the single text "unreadable", which no comparison expects. QCOMPARE then prints the difference in the usual way.

In the "set for checked" loop the fields are album and year, and the loop appears only there. A `QVERIFY2` on `has_value()` with the file's name as its message is enough, so I leave that comparison as it is rather than make the helper general over fields.

The first test gains from the same helper. After the from-name step it compares the song column of the list, but the track is not one of the list's columns, and a column cannot show that a file was left alone byte for byte. I read both named files back, expecting "01" and "02" as their tracks, and require notes.mp3, which the window reports as "no match", to still equal `testsupport::audio(600)`. This has to happen before the album step, because that step deliberately writes all three files.

The existing checks all stay, and the counts in the messages do not change, since two files are still aimed at in each window test. The comments above the two window tests should mention files checked later, because that is now part of what they establish. One thing I rely on is that a row can be checked while a tag window is open. The tests already work the main window's switch and folder list in that state, so the windows are probably not modal.

@@ -38,10 +38,20 @@
     std::map<std::string, QByteArray> files;
     for (const std::string& folder : { aimed, other }) {
         ::mkdir(folder.c_str(), 0755);
-        for (const char* name : { "01 - Band - First.mp3", "02 - Band - Second.mp3" })
+        for (const char* name : { "01 - Band - First.mp3", "02 - Band - Second.mp3", "03 - Band - Third.mp3" })
             files[testsupport::writeFile(folder, name, testsupport::audio(600))] = testsupport::audio(600);
     }
     return files;
+}
+
+// The track, artist and song a file holds, its ID3v2 tag first; the one text
+// "unreadable", which no check expects, when they cannot be read.
+QStringList trackArtistSong(const std::string& path)
+{
+    const auto read = readFileTag(path, TagSource::Id3v2First);
+    if (!read)
+        return QStringList({ "unreadable" });
+    return QStringList({ read->track, read->artist, read->song });
 }
 
 } // namespace
@@ -75,6 +85,10 @@
     QTest::mouseClick(fromName->applyButton, Qt::LeftButton);
     QCOMPARE(f.message(), QString(" tags written: 2, no match: 1, failed: 0"));
     QCOMPARE(column(*form.ListView1, 3), (QStringList { "First", "Second", "" }));
+    // The files themselves: the track is no column of the list.
+    QCOMPARE(trackArtistSong(f.music() + "/01 - Band - First.mp3"), (QStringList { "01", "Band", "First" }));
+    QCOMPARE(trackArtistSong(f.music() + "/02 - Band - Second.mp3"), (QStringList { "02", "Band", "Second" }));
+    QCOMPARE(readFile(f.music() + "/notes.mp3"), testsupport::audio(600)); // no match: not written
 
     f.trigger("selectall");
     f.trigger("setforchecked");
@@ -107,7 +121,8 @@
 }
 
 // A "from file name" window never writes the same-named files of a folder
-// it did not show, and writes by the switch the main window has now.
+// it did not show, nor a file of its own folder that was not checked when it
+// opened, and writes by the switch the main window has now.
 void Form1TagsTest::fromNameWritesOnlyWhereItWasAimed()
 {
     QFETCH(QString, change);
@@ -119,7 +134,8 @@
     f.setConfig("Drive", "/");
     f.setConfig("Path", QByteArray::fromStdString(aimed));
     Form1& form = f.start();
-    f.trigger("selectall");
+    f.check(0, true);
+    f.check(1, true); // the third file fits the pattern too, but is not aimed at
     f.trigger("fromname");
     QPointer<FromNameWindow> window = form.findChild<FromNameWindow*>();
     QVERIFY(window);
@@ -141,12 +157,15 @@
         QCOMPARE(f.message(), QString());
     } else {
         QCOMPARE(window->rows->topLevelItem(0)->text(4), QString("01"));
+        f.check(2, true); // too late for this window: the file keeps its bytes
         QTest::mouseClick(window->applyButton, Qt::LeftButton);
         QCOMPARE(f.message(), QString(" tags written: 2, no match: 0, failed: 0"));
-        const auto read = readFileTag(aimed + "/01 - Band - First.mp3", TagSource::Id3v2First);
-        QCOMPARE(QStringList({ read->track, read->artist, read->song }), QStringList({ "01", "Band", "First" }));
-        before.erase(aimed + "/01 - Band - First.mp3");
-        before.erase(aimed + "/02 - Band - Second.mp3");
+        const std::string first = aimed + "/01 - Band - First.mp3";
+        const std::string second = aimed + "/02 - Band - Second.mp3";
+        QCOMPARE(trackArtistSong(first), (QStringList { "01", "Band", "First" }));
+        QCOMPARE(trackArtistSong(second), (QStringList { "02", "Band", "Second" }));
+        before.erase(first);
+        before.erase(second);
     }
     for (const auto& [path, bytes] : before)
         QVERIFY2(readFile(path) == bytes, path.c_str());
@@ -154,7 +173,8 @@
 
 // "set for checked" names its files and folder; the switch turned on while
 // it is open opens the ID3v2 boxes, and "apply" writes the files it named
-// although the rescan cleared the check marks.
+// although the rescan cleared the check marks, and not the file checked
+// since.
 void Form1TagsTest::setForCheckedWritesTheFilesItShowsByTheSwitchNow()
 {
     FormFixture f;
@@ -171,12 +191,14 @@
 
     f.trigger("id3v2");
     QVERIFY(window->year->isEnabled());
+    f.check(1, true); // b.mp3, which the window did not name
     window->album->setText("Record");
     window->year->setText("1999");
     QTest::mouseClick(window->applyButton, Qt::LeftButton);
     QCOMPARE(f.message(), QString(" tags written: 2, no match: 0, failed: 0"));
     for (const char* name : { "a.mp3", "c.mp3" }) {
         const auto read = readFileTag(f.music() + "/" + name, TagSource::Id3v2First);
+        QVERIFY2(read.has_value(), name);
         QCOMPARE(QStringList({ read->album, read->year }), QStringList({ "Record", "1999" }));
     }
     QCOMPARE(readFile(f.music() + "/b.mp3"), testsupport::audio(600));
